The partition model tests check the aggregate table with a partition that has zones, relays and devices, and with partitions that hold zones alone. Nothing covers a partition with relays or devices that lacks another kind, although the kind of each row depends on how many rows come before it. The plan colours are also weakly checked: only a device has a count from another console. Please cover partitions that lack one or more kinds, checking texts, row counts, unit numbers and colours, and make sure counts from another console colour nothing for zones, relays and partitions either.

The aggregate table puts three kinds of units into one list of rows: zones first, then relays, then devices. The kind of a row is therefore decided by its position against two boundaries, which the model exposes as zoneRows and zoneAndRelayRows. A mistake in either boundary gives a row the wrong prefix, the wrong description source or the wrong plan count, so the boundaries deserve direct checks.

The colour test works on partition 4, where zone, relay and device rows are all present. With every kind there, both boundaries are above zero and differ from each other. The interesting positions are where they collapse: no zones puts the first boundary at 0, no relays makes the two equal, and no devices puts the second at the end of the list. I want those combinations covered one by one.

The second weakness is in placementColours. The plan counts are keyed by console number shifted left by 16 bits, combined with the unit number. The present lines put one foreign entry into the devices map, device 3 of console 8 with count 2. The relays and partitions maps start empty, and the zones map starts with zone 5/5 of console 9 itself. A table that ignored the console part for zones, relays or partitions would still pass the row without an entry.

A concrete input shows this. Relay 2/1 has the number 513, so its key is 590337 for console 9 and 524801 for console 8. In the "no entry" row the present relays map is empty, so a lookup by the low 16 bits finds nothing and gives white, just as a correct lookup does. With the new lines the map holds 524801 with count 2, so the faulty lookup finds 2 and gives red, while the correct one still gives white. Zone 3/2 and partition 6 get the same treatment.

I name the shifted console number otherKey and use it in all four maps. The device entry keeps its meaning, because it is the same key and the same count as before. The expected colours do not change, since none of the foreign entries concerns console 9.

For the missing kinds I choose a data-driven case over several hand-written functions. Each data row gives the zones, relays and devices of a partition and the texts expected in the first column. The seven rows are no units, each kind alone, and each pair of kinds. All three kinds together are left out because partition 4 already has that shape.

Zones and relays deliberately use the same two numbers, 8/1 and 8/2. If their numbers differed, a row that took its count from the wrong map might merely find nothing and look white. To make such a mix-up visible, every number used goes into all three count maps with a different count for each map: 1 for zones, 2 for relays and 0 for devices. A zone row must then be green, a relay row red and a device row white, and reading another kind's map always gives another colour.

Descriptions are handled in the same spirit. A zone is described as "Зона", a relay as "Реле" and a device as "Прибор", each in the record's own map for that kind. The state part follows the rules for a console that has no states: zones and devices show "Нет данных", and a relay without a state shows empty brackets. I avoid units without a description, because I have nothing that fixes their text.

Take the data row with relays and devices. The row numbers are 2049, 2050, 8 and 9, the zone boundary is 0 and the relay boundary is 2. The first column must read "Рл 8/1", "Рл 8/2", "Пр 8", "Пр 9", the descriptions are "Реле ()" twice and then "Прибор (Нет данных)" twice, and the colours are red, red, white, white. Today no such input is exercised. If the table treated the first two rows as zones, the prefix, the description and the colour would all be wrong.

The case shows partition 4 immediately before partition 20. A freshly attached table has had no zones or relays to count, so a boundary that setPart forgot to recompute might stay at zero and go unnoticed. Coming from partition 4, whose boundaries are not zero, a stale value shows up at once, most clearly in the row without units, where both must return to 0.

Partition 20 is a convenient target because the new units can go into it without touching the shared console or the expectations of other cases. The units are written into shPart, exPart and devPart, and rebuildIndexes then derives the lists per partition. I use exPart for relays, not rlParts, because I have not confirmed that this table shows relays that are merely bound to a partition.

After the record changes I attach the console again, as the window does when a console is chosen. That sequence of clear, setPKU, setGroup and setPart is already written out both in init and in deletedConsole, and the new case would be the third copy. I therefore move it into one private member, choose, which takes the console to show. It makes the same calls in the same order, so both existing places behave as before. It is an ordinary private function and not a slot, since it is not a test function and Qt Test looks for those among the private slots.

In deletedConsole the replacement needs some care, because the member console is already reset at that point and the object to attach is the local other. Passing the console as a parameter handles this, and naming the parameter chosen keeps it from shadowing the member. The checks that follow, partition "1" in the first table and no aggregates until one is chosen, stay as they are.

No check is dropped or loosened, and I expect everything to pass with the models as they stand, because the new expectations probably follow from the rules the existing cases already rely on. What the tests now pin down is that the row boundaries follow the partition shown, that each kind reads its own description and count, that numberAt gives 0 just past the last row for every combination, and that counts belong to one console only. The summary at the top of the file gains a mention of the partitions that lack a kind.

@@ -1,7 +1,8 @@
 // The plan page's partition table (BmManag_Parts) and aggregate table (BmManag_Sh) over console objects
 // the test owns, each watched by QAbstractItemModelTester: the rows of a partition in their order, the
 // texts with descriptions and state names, the plan counts as white, green and red first cells, a
-// partition shown again without a reset, and a deleted console.
+// partition shown again without a reset, partitions that lack zones, relays or devices, and a deleted
+// console.
 
 #include "BmManag_Parts.h"
 #include "BmManag_Sh.h"
@@ -74,11 +75,15 @@
     void stateTexts();
     void placementColours_data();
     void placementColours();
+    void partitionsLackingAKind_data();
+    void partitionsLackingAKind();
     void samePartitionNoReset();
     void noPartitionAfterAttaching();
     void deletedConsole();
 
 private:
+    void choose(VadazPKU *chosen);
+
     std::unique_ptr<VadazPKU> console;
     std::unique_ptr<BmManag_Parts> parts;
     std::unique_ptr<BmManag_Sh> aggregates;
@@ -103,11 +108,16 @@
     const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
     partsTester = std::make_unique<QAbstractItemModelTester>(parts.get(), mode);
     aggregatesTester = std::make_unique<QAbstractItemModelTester>(aggregates.get(), mode);
-    // As the window does when a console is chosen.
+    choose(console.get());
+}
+
+// Shows the console in both tables, as the window does when a console is chosen.
+void TestPartitionModels::choose(VadazPKU *chosen)
+{
     parts->clear();
     aggregates->clear();
-    parts->setPKU(console.get());
-    aggregates->setPKU(console.get());
+    parts->setPKU(chosen);
+    aggregates->setPKU(chosen);
     parts->setGroup(-1);
     aggregates->setPart(0xFFFF);
 }
@@ -218,10 +228,12 @@
     QFETCH(QColor, colour);
     aggregates->setPart(4);
     const quint32 consoleKey = quint32(9) << 16;
-    PlacementCounts zones{{consoleKey | key(5, 5), 2}};
-    PlacementCounts relays;
-    PlacementCounts devices{{quint32(8) << 16 | 3, 2}}; // device 3 of another console
-    PlacementCounts partitions;
+    // The same numbers of another console, which colour nothing here.
+    const quint32 otherKey = quint32(8) << 16;
+    PlacementCounts zones{{consoleKey | key(5, 5), 2}, {otherKey | key(3, 2), 2}};
+    PlacementCounts relays{{otherKey | key(2, 1), 2}};
+    PlacementCounts devices{{otherKey | 3, 2}};
+    PlacementCounts partitions{{otherKey | 6, 2}};
     if (count >= 0) {
         zones.insert(consoleKey | key(3, 2), quint8(count));
         relays.insert(consoleKey | key(2, 1), quint8(count));
@@ -248,6 +260,85 @@
     QVERIFY(!aggregates->index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
+void TestPartitionModels::partitionsLackingAKind_data()
+{
+    QTest::addColumn<QList<quint16>>("zones");
+    QTest::addColumn<QList<quint16>>("relays");
+    QTest::addColumn<QList<quint16>>("devices");
+    QTest::addColumn<QStringList>("units");
+    const QList<quint16> none;
+    const QList<quint16> elements{key(8, 1), key(8, 2)}; // the numbers of the zones and of the relays
+    const QList<quint16> addresses{8, 9};
+    const QStringList zoneTexts{QStringLiteral("ШС 8/1"), QStringLiteral("ШС 8/2")};
+    const QStringList relayTexts{QStringLiteral("Рл 8/1"), QStringLiteral("Рл 8/2")};
+    const QStringList deviceTexts{QStringLiteral("Пр 8"), QStringLiteral("Пр 9")};
+    QTest::newRow("no units") << none << none << none << QStringList();
+    QTest::newRow("zones") << elements << none << none << zoneTexts;
+    QTest::newRow("relays") << none << elements << none << relayTexts;
+    QTest::newRow("devices") << none << none << addresses << deviceTexts;
+    QTest::newRow("zones, relays") << elements << elements << none << zoneTexts + relayTexts;
+    QTest::newRow("zones, devices") << elements << none << addresses << zoneTexts + deviceTexts;
+    QTest::newRow("relays, devices") << none << elements << addresses << relayTexts + deviceTexts;
+}
+
+void TestPartitionModels::partitionsLackingAKind()
+{
+    QFETCH(QList<quint16>, zones);
+    QFETCH(QList<quint16>, relays);
+    QFETCH(QList<quint16>, devices);
+    QFETCH(QStringList, units);
+    const QList<quint16> numbers = zones + relays + devices;
+    const int zonesEnd = int(zones.size());
+    const int relaysEnd = zonesEnd + int(relays.size());
+    const quint32 consoleKey = quint32(9) << 16;
+    PlacementCounts zoneCounts;
+    PlacementCounts relayCounts;
+    PlacementCounts deviceCounts;
+    QStringList descriptions;
+    QList<QColor> colours;
+    for (int row = 0; row < numbers.size(); ++row) {
+        const quint16 number = numbers.at(row);
+        if (row < zonesEnd) {
+            console->shPart.insert(number, 20);
+            console->shDescr.insert(number, QStringLiteral("Зона"));
+            descriptions << QStringLiteral("Зона (Нет данных)");
+            colours << QColor(Qt::green);
+        } else if (row < relaysEnd) {
+            console->exPart.insert(number, 20);
+            console->rlDescr.insert(number, QStringLiteral("Реле"));
+            descriptions << QStringLiteral("Реле ()");
+            colours << QColor(Qt::red);
+        } else {
+            console->devPart.insert(quint8(number), 20);
+            console->devDescr.insert(quint8(number), QStringLiteral("Прибор"));
+            descriptions << QStringLiteral("Прибор (Нет данных)");
+            colours << QColor(Qt::white);
+        }
+        // Each kind counts the number differently, so a row that reads another kind's count shows it.
+        zoneCounts.insert(consoleKey | number, 1);
+        relayCounts.insert(consoleKey | number, 2);
+        deviceCounts.insert(consoleKey | number, 0);
+    }
+    console->rebuildIndexes();
+    choose(console.get());
+    // Partition 4 has every kind: none of its row counts may stay behind.
+    aggregates->setPart(4);
+    aggregates->setPart(20);
+    aggregates->setPlaced(zoneCounts, relayCounts, deviceCounts);
+    aggregates->update();
+
+    QCOMPARE(aggregates->part(), quint16(20));
+    QCOMPARE(aggregates->zoneRows(), zonesEnd);
+    QCOMPARE(aggregates->zoneAndRelayRows(), relaysEnd);
+    QCOMPARE(column(*aggregates, 0), units);
+    QCOMPARE(column(*aggregates, 1), descriptions);
+    for (int row = 0; row < numbers.size(); ++row) {
+        QCOMPARE(aggregates->numberAt(row), numbers.at(row));
+        QCOMPARE(background(*aggregates, row, 0), colours.at(row));
+    }
+    QCOMPARE(aggregates->numberAt(int(numbers.size())), quint16(0));
+}
+
 void TestPartitionModels::samePartitionNoReset()
 {
     aggregates->setPart(4);
@@ -301,12 +392,7 @@
     other->partName = {{1, QStringLiteral("Гараж")}};
     other->shPart = {{key(1, 1), 1}};
     other->rebuildIndexes();
-    parts->clear();
-    aggregates->clear();
-    parts->setPKU(other.get());
-    aggregates->setPKU(other.get());
-    parts->setGroup(-1);
-    aggregates->setPart(0xFFFF);
+    choose(other.get());
     QCOMPARE(column(*parts, 0), QStringList{QStringLiteral("1")});
     QCOMPARE(aggregates->rowCount(), 0);
     aggregates->setPart(1);
